Opening a link leaves the started program holding the host's standard input, output and error. The browser's chatter lands in the terminal the host runs in, and a reader of the host's piped output waits for its end until the browser quits, even though the host is gone. The opener should start with these three streams connected to nothing instead. Its messages are sometimes the only clue when no browser appears, so setting TESSERA_OPENER_OUTPUT to any non-empty value should leave it standard output and error. Failures to start must still be reported, including when the host itself runs with standard streams closed.

The comment on prepare_child promises that the opener gets none of our descriptors, but the close_range call in it starts at 3. Descriptors 0, 1 and 2 therefore pass through the exec unchanged. Whatever the host has as standard input, output and error, xdg-open gets too, and so does any browser that it starts. open_url in commands.cpp passes its address straight to open_with_default_handler, so this affects every address the page asks us to open.

The consequence comes from the lifetimes. The opener has its own session and nobody waits for it, so a browser it starts can outlive the host by hours. Suppose the host runs with its output piped into tee. Today descriptor 1 in the opener is the write end of that pipe, and a freshly started browser probably inherits it. When the host exits, tee sees no end of file until the browser exits as well. With the streams pointed at /dev/null, the opener's descriptor 1 no longer refers to the pipe, and tee finishes when the host does.

Simply closing 0, 1 and 2 would be shorter, but it is a poor choice. The next files the opener opens would then take those numbers, and its ordinary messages would be written into them. Lowering the close_range start to 0 has the same flaw, because it only marks the streams to be closed at exec. Opening /dev/null for reading and writing and duplicating it over the streams gives the opener three valid descriptors that lead nowhere.

There is one real loss. The comment at the top of the file says that a missing handler for an address is found by xdg-open after it has started and is not reported to the page. Anything it prints on standard error is then the only trace, and discarding it would make such a case harder to diagnose. I therefore want a switch that keeps the output. It has to work without any change to the signature of open_with_default_handler, so an environment variable suits it: TESSERA_OPENER_OUTPUT, where any non-empty value counts as set, including 0. Standard input is detached either way, since an opener in its own session has no business reading our terminal.

The variable must be read before the first fork. The host has many threads, and after a fork only async-signal-safe calls are allowed, which getenv is not. I read it next to argv and hand the result to prepare_child as a bool. The calls made in the child, open, fcntl and dup2, are all async-signal-safe, so the redirection itself can happen there.

The delicate part is a host that was itself started with some standard streams closed. New descriptors take the lowest free numbers, so the pipe that carries the exec error can land among 0, 1 and 2. Take a host with 0 and 1 closed: pipe2 returns 0 as the read end and 1 as the write end. If I then put /dev/null on 1, the write end is gone. A failing execve would write its errno to /dev/null, the parent would read end of file, and we would answer that the opener had started. The present code handles that case correctly, so the redirection must not break it.

The /dev/null descriptor has the same problem in a quieter form. If 0 is free, open returns 0 with close-on-exec set, and dup2 from 0 to 0 does nothing, not even clear that flag. The opener would then start with standard input closed. One helper solves both: it returns a descriptor unchanged when its number is above 2, and otherwise makes a close-on-exec duplicate numbered 3 or higher. In the example above, the error pipe moves from 1 to the first free number from 3 up, /dev/null gets another such number, and 0, 1 and 2 are then overwritten safely.

Two failures need a decision. If /dev/null cannot be opened or moved, I leave the streams as they are and carry on, because opening the address matters more than quiet output. If the error pipe cannot be moved, I report that errno through the original descriptor and exit with 127, since going on would risk losing a later failure. That can only happen when the write end sits at 0, 1 or 2 and no higher descriptor is available, so it should be extremely rare.

The comments have to follow the behaviour. The one on prepare_child should speak of the standard streams separately from the other descriptors, and the explanation at the top of the file should say why the streams are detached and how to keep the output.

A test can put a small script named xdg-open on PATH that records where its descriptors 0, 1 and 2 lead. It should see /dev/null three times by default, and only for 0 when the variable is set. A further test should close 0 and 1, make the exec fail, for instance with a script whose interpreter does not exist, and check that the error text still comes back.

@@ -9,6 +9,11 @@
 // opener is adopted by init and never lingers as our zombie, and we never wait for it. A
 // close-on-exec pipe carries a failed exec's errno back; it closes without a word the moment
 // the exec succeeds, which is the moment we answer.
+//
+// The browser may outlive us by hours, so the opener does not get our standard streams: they
+// would fill our terminal with its chatter, and keep whoever reads our output through a pipe
+// waiting after we are gone. It gets /dev/null instead. To see what xdg-open has to say when
+// no browser appears, set TESSERA_OPENER_OUTPUT to any non-empty value.
 #include "core/launch.h"
 
 #include <fcntl.h>
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kKeepOutputVariable = "TESSERA_OPENER_OUTPUT";
+
+// Whether the opener is to keep our standard output and error. Asked before forking, since
+// getenv is not async-signal-safe.
+bool keeps_output() {
+  const char* value = std::getenv(kKeepOutputVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Finds the opener the way execvp would, before forking: after a fork in a program with many
 // threads only async-signal-safe calls are allowed, and a PATH walk is not one.
@@ -55,9 +68,27 @@
   ::_exit(status);
 }
 
+// The same open file under a number above standard error: fd itself when it is there already,
+// else a close-on-exec duplicate, or -1 with errno set. When we were started with a standard
+// stream closed, a new descriptor can land on 0, 1 or 2, where detach_streams would replace it.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points standard input at /dev/null, and standard output and error too unless keep_output.
+// Without a usable /dev/null the streams stay as they are: opening the address matters more.
+void detach_streams(bool keep_output) {
+  const int null_fd = above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_fd < 0) return;
+  const int last = keep_output ? STDIN_FILENO : STDERR_FILENO;
+  for (int fd = STDIN_FILENO; fd <= last; ++fd) ::dup2(null_fd, fd);
+}
+
 // In the opener's process, before exec: its own session (a Ctrl+C meant for us does not reach
-// the browser), default signal handling, and none of our descriptors.
-void prepare_child() {
+// the browser), default signal handling, standard streams detached from ours, and none of our
+// other descriptors.
+void prepare_child(bool keep_output) {
   ::setsid();
   sigset_t none;
   sigemptyset(&none);
@@ -65,6 +96,7 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  detach_streams(keep_output);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
@@ -79,6 +111,7 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return os_error_text(errno);
   char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
+  const bool keep_output = keeps_output();
 
   const pid_t middle = ::fork();
   if (middle < 0) {
@@ -92,9 +125,12 @@
     const pid_t opener = ::fork();
     if (opener < 0) report_and_exit(pipe_fds[1], errno, 1);
     if (opener == 0) {
-      prepare_child();
+      // Out of the way of the standard streams, or a failed exec would go unreported.
+      const int report_fd = above_standard_streams(pipe_fds[1]);
+      if (report_fd < 0) report_and_exit(pipe_fds[1], errno, 127);
+      prepare_child(keep_output);
       ::execve(program->c_str(), argv, environ);
-      report_and_exit(pipe_fds[1], errno, 127);
+      report_and_exit(report_fd, errno, 127);
     }
     ::_exit(0);
   }
